When a variable's name, unit or collection period contains a character that cannot be saved, the user is told only that the field has such characters, not which ones. In a unit like "m³/h", or after pasting an invisible character, that leaves the user guessing.

The refusal should also carry, as its details, the characters at fault. Each should appear once, in text order, with its Unicode code point so that invisible ones can be identified. A text with many such characters should give a short list and the total. The existing message, caption, field and order of checks stay as they are.

ApplyVarEntry refuses a name, a unit or a period when textWrite gives nothing for it, which means that a changed text holds a character with no GBK form. All three refusals are built the same way: NotGbkText with the field's label, the caption, and the field to put the cursor in. The fourth member of VarEntryRefusal, details, is left at its default, an empty string. The user therefore learns which field is wrong but not which character in it.

That is a real gap, because GBK's limits are not something a user can be expected to know. Take the unit "m³/h". The superscript three, U+00B3, is not in code page 936, so the unit is refused with "变量单位含有无法保存的字符，请修改！" and nothing more. Every character of that text looks ordinary, and the user has to delete them one at a time to find the culprit. A zero-width space that arrives by pasting is worse, since the text on the screen looks entirely correct.

The details member is the right place for the answer. The header describes it as what is said under the text, and it already carries the allowed range when an address is refused as out of range. Putting the characters into NotGbkText itself would change a message that is declared in the header and that other code or tests may compare against. With details, the message, caption and field stay exactly as they are. The dialog and the table import both call ApplyVarEntry and receive the same refusal; whether both of them display details still has to be checked.

To find the characters I do not need a new result from textWrite. gbk::canEncode answers whether every character of a text has a GBK form, so asking it about one character at a time names the offenders. This runs only after a refusal, so the path that writes a record does no extra work. Having textWrite return the bad characters would mean turning its optional into a richer type for the sake of the failure case alone, and that seems a poor trade.

The walk over the text has to respect surrogate pairs. QString stores UTF-16, so a character beyond U+FFFF takes two units, and each half would fail to encode by itself. For the name "泵😀1😀", a naive loop over QChar would report the halves D83D and DE00 as two separate characters, neither of which can be displayed. I therefore take a high surrogate followed by a low one as a single symbol and compute its code point with QChar::surrogateToUcs4. An unpaired surrogate is still passed on as one unit, so the walk always advances.

Each listed character is shown in quotation marks with its code point, in upper-case hexadecimal and at least four digits. For "m³/h" the details become "无法保存的字符：“³”（U+00B3）。", where they are empty today. For "泵😀1😀" they become "无法保存的字符：“😀”（U+1F600）。", with the emoji listed once although it occurs twice. The code point is what makes a zero-width space recognisable, because between the quotation marks it shows nothing at all.

A whole sentence in a script that GBK lacks could produce a very long line, so I list at most eight characters. When there are more distinct ones, the text says how many there are and that the first eight follow. With ten distinct characters it begins "无法保存的字符共 10 个，前 8 个是：", so the user can tell that the list is shortened. Exactly eight characters still use the short form, because nothing is left out. This needs one list of everything seen, for the count and to skip repeats, and another of what is displayed.

One case deserves care: the encoder refuses the whole text, yet no single character fails by itself. By the descriptions of encode and canEncode this should not happen, but a sentence announcing characters and then naming none would be misleading. In that case the helper returns an empty string, and the refusal is the same as today's.

Since the three refusals differ only in label, text, caption and field, I build them in one small function next to the other helpers. That way the name, the unit and the period cannot drift apart in what they report. The conditions that lead to each refusal stay where they are, so the order in which a user meets them does not move, and a text that encodes is treated as before. Only QStringList needs an include of its own.

A test should pin down the details for each of the three fields, using U+00B3 in the unit and an emoji in the name, and should check that text, caption and field keep their present values. It should also cover a repeated character, a zero-width space, and the boundary between eight and nine distinct characters. One more check is that the table's slot is unchanged after such a refusal, since the three returns all come before anything is written to the record.

@@ -4,6 +4,7 @@
 #include "text/GbkText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varentry {
 const QString AddrRangeText = QStringLiteral("变量地址超过范围，请修改！");
@@ -47,6 +48,52 @@
     return TextWrite{false, bytes};
 }
 
+// The most characters a refusal lists, so that a whole sentence in a script
+// GBK lacks does not fill the message.
+constexpr int MaxListedChars = 8;
+
+// The characters of a text that have no GBK form, for the line under a refusal:
+// each once, in the order of the text, and with its code point, since some of
+// them (a pasted zero-width space) show nothing on the screen. Empty when no
+// single character is at fault.
+QString unsavableDetails(const QString& text) {
+    QStringList seen;
+    QStringList listed;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF is two units; its halves mean nothing alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString symbol = text.mid(i, pair ? 2 : 1);
+        i += symbol.size();
+        if (seen.contains(symbol) || gbk::canEncode(symbol)) {
+            continue;
+        }
+        seen.append(symbol);
+        if (listed.size() < MaxListedChars) {
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            listed.append(QStringLiteral("“%1”（U+%2）").arg(symbol, hex));
+        }
+    }
+    if (seen.isEmpty()) {
+        return QString();
+    }
+    const QString chars = listed.join(QStringLiteral("、"));
+    if (seen.size() > listed.size()) {
+        return QStringLiteral("无法保存的字符共 %1 个，前 %2 个是：%3。")
+            .arg(QString::number(seen.size()), QString::number(listed.size()), chars);
+    }
+    return QStringLiteral("无法保存的字符：%1。").arg(chars);
+}
+
+// The refusal of a text that GBK cannot hold, with the characters at fault.
+VarEntryRefusal notGbkRefusal(const QString& label, const QString& text, const QString& caption,
+                              VarEntryField field) {
+    return VarEntryRefusal{NotGbkText.arg(label), caption, field, unsavableDetails(text)};
+}
+
 // Whether a text the conversion refused is still written as an integer, one
 // too large for 32 bits: that is a number out of range, not a typing error.
 bool writtenAsInteger(const QString& text) {
@@ -95,8 +142,7 @@
     const bool keep = e.keepUnchangedTexts && inTable;
     const std::optional<TextWrite> name = textWrite(e.name, stored.VarName(), keep);
     if (!name) {
-        return VarEntryRefusal{NotGbkText.arg(QStringLiteral("变量名称")), NameCaption,
-                               VarEntryField::Name};
+        return notGbkRefusal(QStringLiteral("变量名称"), e.name, NameCaption, VarEntryField::Name);
     }
     if (table.findName(name->bytes, skipSlot) >= 0) {
         return VarEntryRefusal{NameExistsText, NameCaption, VarEntryField::Name};
@@ -114,13 +160,12 @@
     }
     const std::optional<TextWrite> unit = textWrite(e.unit, stored.Unit(), keep);
     if (!unit) {
-        return VarEntryRefusal{NotGbkText.arg(QStringLiteral("变量单位")), UnitCaption,
-                               VarEntryField::Unit};
+        return notGbkRefusal(QStringLiteral("变量单位"), e.unit, UnitCaption, VarEntryField::Unit);
     }
     const std::optional<TextWrite> period = textWrite(e.period, stored.Period(), keep);
     if (!period) {
-        return VarEntryRefusal{NotGbkText.arg(QStringLiteral("采集周期")), PeriodCaption,
-                               VarEntryField::Period};
+        return notGbkRefusal(QStringLiteral("采集周期"), e.period, PeriodCaption,
+                             VarEntryField::Period);
     }
 
     // Only the fields' own bits are written: the setters keep the reserved
